Some conversions lose accuracy where the sine or cosine they use barely changes. Converting a quaternion to axis and angle reports no rotation for turns under about 0.0005 rad, and for slightly larger turns it returns an axis that is not unit length. From-to rotations, and the look rotation used when up is unusable, drop turns of about a milliradian. The Euler x angle gets coarse just before gimbal lock. Small turns should come back with their real angle and a unit axis, and x should stay accurate up to the gimbal limit. Exactly opposite directions and the gimbal-lock results must stay as they are.

The clearest case is `QuaternionToAxisAngle`. It normalises the input, clamps `w` and computes the angle as `2.0f * std::acos(w)`. It then rebuilds the length of the vector part as `std::sqrt(1.0f - w * w)` and divides by that. Both values come from `w` alone, and for a small turn `w` is so close to 1 that a float can hardly tell it from 1.

A turn of 0.0004 rad about z shows the effect. The quaternion has z = 0.0002, and its exact `w` is 1 - 2e-8. The nearest float to that is 1, so `acos` returns 0, the tolerance test passes and the caller gets the fixed x axis with angle 0. The z component still holds the turn precisely, but it is never consulted.

A turn of 0.001 rad fails differently. Here z is 0.0005 and `w` rounds to about 0.99999988. `acos` gives about 0.000488, so the reported angle is about 0.000977. The square root is also about 0.000488, and 0.0005 divided by that gives an axis of length about 1.024. A caller that treats the result as a unit axis gets a scaled one.

The remedy is to take the sine from where it is stored accurately. For a unit quaternion the length of (x, y, z) is the sine of the half angle and `w` is its cosine, so `2.0f * std::atan2(halfSine, unit.w)` is well conditioned over the whole range. For the 0.001 example this gives 0.001, and dividing the vector part by its own length gives z = 1. For 0.0004 the angle is 0.0004 and the axis is z as well.

Since `halfSine` is never negative, the angle stays in [0, 2 pi], and a negative `w` still gives an angle above pi. The clamp on `w` loses its purpose, because `atan2` accepts a `w` slightly outside [-1, 1]. The fixed axis is still needed where the vector part is too short to carry a direction, and `2.0f * halfSine` compared with `kVectorTolerance` expresses that near zero, where this product equals the angle to float precision.

The same comparison covers the other end. At `w` = -1 with a zero vector part, the angle is 2 pi and the axis must again be fixed, which the present code handles through its `s > 0.0f` check. One condition now serves both ends. I write it as a negated `>=`, so a NaN input still produces the fixed axis, as it does today, together with a NaN angle.

From-to rotations have a related loss. `FromToRotationQuaternion` builds a matrix with `SetFromToRotation` and converts it. The constants header says that dot products of unit vectors above `kFromToParallelLimit`, 0.999999, count as the same direction for the from-to rotation. `SetFromToRotation` probably applies exactly that limit, so turns below roughly 0.0014 rad become the identity. The query code in physics uses this function to turn the y axis onto a given axis, so a slight tilt would disappear there.

Take (0, 1, 0) and (0.001, 1, 0). After normalisation their dot product is about 0.9999995, which is above the limit, so the present route should yield the identity. The cross product, however, is about (0, 0, -0.001) and holds the turn accurately. Together with 1 + dot, about 2, it normalises to z = -0.0005 and `w` very near 1, which is the 0.001 rad turn that was asked for.

This works because sin(angle) and 1 + cos(angle) stand in the same ratio as the half-angle sine and cosine. Exactly parallel unit vectors give a zero cross product and `w` = 2, hence no rotation. At 90 degrees, (1, 0, 0) onto (0, 1, 0) gives (0, 0, 1, 1) before normalising, so z and `w` both become 0.7071.

I could use the direct formula for nearly all angles, but it cannot cover opposite vectors: the cross product vanishes there and some perpendicular axis has to be chosen. The matrix routine already makes that choice, and callers may depend on which axis it picks. Switching at a negative dot product keeps the direct formula well away from that case. It also keeps the sign of the quaternion for large turns, since a conversion from a matrix may return a negative `w` there while the direct formula never does. Small turns are where the accuracy goes missing, so nothing is lost by leaving wide turns on the old route.

`LookRotationOrTurnToward` ends in the same matrix construction, turning `kLookFallbackReference` onto the normalised forward vector. A forward vector very close to +z would be flattened onto it in the same way. Both functions should therefore share one helper that takes unit vectors. Their own length checks stay in front of it, so a vector without length still gives the identity, and the look function still returns false for it.

The last spot is the regular branch of `MatrixToEuler`, which uses `std::asin(-m12)`. It is reached while |m12| is below `kEulerGimbalLimit`, 0.99999, so x can come within about 0.0045 rad of a quarter turn. At x = 1.566 the cosine is about 0.0048 and neighbouring floats just below 1 are about 6e-8 apart, so one step in the sine moves the result by about 1.2e-5 rad. Elements (0, 2) and (2, 2) already feed the y angle there, and both carry cos(x) as a factor. Their length is therefore the cosine itself, and `atan2` of sine and cosine avoids the steep part of `asin`.

I considered recovering x inside the gimbal branches too, instead of snapping it to a quarter turn. With z fixed at 0, though, the remaining tilt would point along the combined y angle rather than the true one, which can be further from the input than the snapped result. So the limit, the false return and those two branches stay as they are, and only the regular branch computes x differently. Its range is still [-pi/2, pi/2] before wrapping, because the cosine passed in is never negative.

Tests should pin the 0.0004 and 0.001 rad turns about z for both the angle and a unit-length axis, plus the identity and `w` = -1 for the fixed axis. For from-to, the 0.001 tilt should rotate the source onto the target, and opposite vectors should still produce a half turn. An Euler round trip at x = 1.566 with nonzero y and z, checked at a tolerance of a few 1e-6 on x, covers the remaining change. The opening comment of the file also needs updating, because it says that from-to rotations are always built as a matrix.

@@ -1,8 +1,12 @@
 /*
- * Rotations meet in matrix form here: Euler angles are read out of a matrix, and look and from-to
- * rotations are built as one, then turned into a normalised quaternion by MatrixToQuaternion.
- * Euler and axis-angle input skips the matrix and uses half-angle sines and cosines. Nothing is
- * kept between calls.
+ * Rotations meet in matrix form here: Euler angles are read out of a matrix, and look rotations are
+ * built as one, then turned into a normalised quaternion by MatrixToQuaternion. From-to rotations
+ * take that route only past a quarter turn; up to there the quaternion comes straight from the
+ * cross and dot products, which keeps very small turns. Euler and axis-angle input skips the matrix
+ * and uses half-angle sines and cosines.
+ *
+ * Angles are read with atan2 from a sine and a cosine together. asin and acos see only one of the
+ * two and lose small differences where it is close to +-1. Nothing is kept between calls.
  */
 #include "core/math/RotationConversions.h"
 
@@ -11,6 +15,36 @@
 #include "core/math/MathConstants.h"
 
 namespace orrery {
+
+namespace {
+
+// The x angle of Ry(y) x Rx(x) x Rz(z), in [-pi/2, pi/2]. Get(0, 2) and Get(2, 2) are sin(y) and
+// cos(y), each times cos(x), so their length is cos(x). Just before gimbal lock asin would turn a
+// single float step of the sine into about 1e-5 rad; the cosine still resolves the angle there.
+float EulerXFromMatrix(const Matrix3x3& m) {
+  const float sinX = -m.Get(1, 2);
+  const float cosX = std::hypot(m.Get(0, 2), m.Get(2, 2));
+  return std::atan2(sinX, cosX);
+}
+
+// The rotation that turns unit vector `from` onto unit vector `to`.
+Quaternion TurnUnitVectorOnto(const Vector3& from, const Vector3& to) {
+  const float cosine = Dot(from, to);
+  // The cross product fades out towards opposite vectors, where a perpendicular axis has to be
+  // chosen instead. SetFromToRotation does that, so turns past a quarter are left to it.
+  if (cosine < 0.0f) {
+    Matrix3x3 m;
+    m.SetFromToRotation(from, to);
+    return MatrixToQuaternion(m);
+  }
+  // The cross product has length sin(angle). sin(angle) and 1 + cos(angle) are in the same ratio as
+  // the sine and cosine of the half angle, so only the common length has to be divided out.
+  // (1, 0, 0) onto (0, 1, 0) gives (0, 0, 1, 1), normalised z = w = 0.7071.
+  const Vector3 axis = Cross(from, to);
+  return NormalizeQuaternionSafe(Quaternion(axis.x, axis.y, axis.z, 1.0f + cosine));
+}
+
+}  // namespace
 
 // Filled column by column: m[1] is what Get(1, 0) reads. A quarter turn about z (z = w = 0.7071)
 // gives m[1] = 1 and m[3] = -1.
@@ -60,7 +94,7 @@
     // 0.
     out = Vector3(kHalfPi, std::atan2(m.Get(0, 1), m.Get(0, 0)), 0.0f);
   } else {
-    out = Vector3(std::asin(-m12), std::atan2(m.Get(0, 2), m.Get(2, 2)), std::atan2(m.Get(1, 0), m.Get(1, 1)));
+    out = Vector3(EulerXFromMatrix(m), std::atan2(m.Get(0, 2), m.Get(2, 2)), std::atan2(m.Get(1, 0), m.Get(1, 1)));
     regular = true;
   }
   out = WrapEulerAngles(out);
@@ -125,9 +159,7 @@
     out = Quaternion::Identity();
     return false;
   }
-  Matrix3x3 m;
-  m.SetFromToRotation(kLookFallbackReference, forward / length);
-  out = MatrixToQuaternion(m);
+  out = TurnUnitVectorOnto(kLookFallbackReference, forward / length);
   return true;
 }
 
@@ -142,18 +174,22 @@
 
 void QuaternionToAxisAngle(const Quaternion& q, Vector3& outAxis, float& outRadians) {
   const Quaternion unit = NormalizeQuaternionSafe(q);
-  // Rounding can leave w a hair outside [-1, 1].
-  const float w = unit.w > 1.0f ? 1.0f : (unit.w < -1.0f ? -1.0f : unit.w);
-  // A negative w gives an angle above pi; the axis is not flipped to shorten it.
-  outRadians = 2.0f * std::acos(w);
-  if (std::fabs(outRadians) < kVectorTolerance) {
+  const Vector3 vectorPart(unit.x, unit.y, unit.z);
+  // The vector part has the length sin(angle / 2), and w is cos(angle / 2). For small turns w
+  // rounds to 1 while the vector part keeps its full precision: 0.0004 rad about z has z = 0.0002
+  // and w = 1.
+  const float halfSine = Magnitude(vectorPart);
+  // A negative w gives an angle above pi; the axis is not flipped to shorten it. A w that rounding
+  // left a hair outside [-1, 1] does no harm to atan2.
+  outRadians = 2.0f * std::atan2(halfSine, unit.w);
+  // Near 0 twice the sine is the angle itself. Near 2 pi it is what is missing to the full turn, and
+  // the vector part is just as short there, so both ends get the fixed axis. Written as a negation
+  // so that a NaN ends there too.
+  if (!(2.0f * halfSine >= kVectorTolerance)) {
     outAxis = Vector3(1.0f, 0.0f, 0.0f);
     return;
   }
-  const float s = std::sqrt(1.0f - w * w);
-  // The root equals the length of the vector part. At w = -1 the angle is 2 pi, which passes the
-  // test above with s = 0, hence the fixed axis.
-  outAxis = s > 0.0f ? Vector3(unit.x, unit.y, unit.z) / s : Vector3(1.0f, 0.0f, 0.0f);
+  outAxis = vectorPart / halfSine;
 }
 
 Quaternion FromToRotationQuaternion(const Vector3& from, const Vector3& to) {
@@ -162,9 +198,7 @@
   if (!(fromLength >= kVectorTolerance) || !(toLength >= kVectorTolerance)) {
     return Quaternion::Identity();
   }
-  Matrix3x3 m;
-  m.SetFromToRotation(from / fromLength, to / toLength);
-  return MatrixToQuaternion(m);
+  return TurnUnitVectorOnto(from / fromLength, to / toLength);
 }
 
 }  // namespace orrery
